The level-end tests say little about rewarded videos that are missing or go wrong. Nothing checks that the map still opens over waiting vehicles when no video is ready, or that the completion panel then shows Next at once. The five-second delay of Next beside an offer is untested, as is a video that ends without a reward. The bonus panel is started only through its free play, never through its video. Please cover these cases, including a paid bonus whose scene is absent, so that a player is neither stranded nor wrongly paid.

The level-end tests already check the cooperative outcomes of an advert. With two vehicles in the smasher, the map zone opens UICompleted and no UIGameMap. The completion panel's payout is set up with three vehicles at 10 each, and the bonus panel is started after its scenes have been registered. What I miss are the branches where the rewarded video is unavailable, or where it ends and the player has earned nothing.

Those branches matter because a mistake in them is costly. If the map zone opened the completion panel without a video to offer, the player would see a promise that cannot be kept. If a video that was cut short still paid, the reward would be free. If a cut-short video started a bonus, it would use up the player's place in the rotation.

The existing map zone case shows the gap well. It spawns the zone with completedPanel set, shows it, lets the player enter and expects the completion panel. AdvertStandIn starts with ready set to true, and that case does not change it, so the outcome rests on a condition that the case never varies. An implementation that looked only at the waiting vehicles would pass it.

I therefore want the same arrangement with ready set to false. Under the present lines, two waiting vehicles and a ready video give a UICompleted and no UIGameMap. With the new case, two waiting vehicles and no ready video must give the opposite pair. Checking both objects is deliberate, because a zone that opened both would satisfy the check for the map alone.

The completion panel needs the same treatment. The case with nothing waiting already expects btExtra to be hidden, and it goes on to tap Next. I want a case with three vehicles waiting and no video ready, where Next is active straight away and btExtra is hidden. I leave containerMsg out of it, since the two buttons are what decide whether the player can go on.

When there is an offer, Next is meant to arrive after five seconds. I bracket that delay instead of testing one exact frame: after 4.5 s Next is still inactive, and after one more second it is active. Half a second on either side leaves room for the frame in which the panel starts, yet it still catches a delay that is missing or much too long.

That case is also a good place for a double tap on Next. The stored level is 1 before the taps and must be 2 after both of them, because the second tap comes before any frame has run. If both taps counted, the value would be 3. I check the level before tapping too, so that a panel which leaves by itself during the wait cannot pass.

For a video that ends without a reward, the numbers make the check clear. The controller starts with 100 in cash, and three vehicles at 10 each give 30, which a rewarded video doubles to 60. A rewarded end would therefore leave 160, while an unrewarded end must leave 100. I then let 0.6 s pass before reading the level, because the payout moves on half a second after the reward, and an immediate check could miss a wrong departure.

I stop that case there and do not tap Next or raise a second, rewarded end. What the panel does after a refused reward, beyond paying nothing and staying on the level, is something I would have to confirm in its implementation first. Tests should not settle that by accident.

The bonus panel's paid route needs a starting state of its own. The free play must be marked as used, so that the video button replaces the free one. I put the rotation at index 1 and count three levels since the last bonus. With those values, a successful start loads BonusBulldozerA, stores 2 as the next index, resets the counter to 0 and records level 4. Each result differs from its starting value, so a write that never happened cannot look correct.

The unrewarded bonus starts from the same state and expects the reverse: the scene name is what it was before, the index is still 1, the counter is still 3 and no bonus level is stored. I do not say whether the panel stays open, because the point is that nothing has been used up. The placement of the video is compared with BonusLevel::NameOf rather than with a copied string, since that function is where the program defines the placement's name.

The last case is a paid bonus whose scene is not registered. The existing closing test ends by checking that the log says the scene "is not in this build" and that no error is counted, but it gets there through the free button. On the paid route, the important extra promise is that no video is requested, because the player would otherwise watch an advert for nothing. I expect an empty list of shown placements, a closed panel and the same log text.

Several of these cases need identical preparation, so I prefer small fixture helpers to more copies. Filling the smasher's slot is already written out in two tests, and registering the three bonus scenes would now be needed in three. The smasher helper takes the vehicle count and an optional bonus that defaults to 0, which is also the default in StandIn, so the existing map zone case keeps its inputs. The payout case passes 3 and 10 and also keeps its values. A third helper opens the paid bonus panel in the state described above.

I considered a parameterised table over ready and rewarded, but the map zone, the completion panel and the bonus panel are judged by different outcomes, and a shared table would need a branch for each of them. Separate named cases say directly which promise is broken when one fails. No existing expectation changes, and no production code has to change. The cases rely on the documented behaviour of the panels, so a failure would probably point to a real difference between that documentation and the code.

@@ -53,6 +53,33 @@
     // An unset or destroyed reference counts as hidden, so a panel may lack a part without the
     // check failing on it.
     static bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+    /// Puts a stand-in into the smasher's slot, with `vehicles` waiting that earn `bonus` each.
+    void WaitInSmasher(int vehicles, int bonus = 0) {
+        StandIn& smasher = Spawn<StandIn>("Smasher");
+        GameServices::Of(world()).Subject(EventsManager::TriggerMachineType::Smasher).Set(smasher, smasher);
+        smasher.waitingVehicles = vehicles;
+        smasher.bonusEarnings = bonus;
+    }
+
+    /// Empty scenes under the rotation's names are enough for the bonus panel to find its
+    /// destination and leave for it.
+    void RegisterBonusScenes() {
+        for (const char* name : {"BonusFastStack", "BonusBulldozerA", "BonusFastStack2"})
+            world().scenes().Register(name, [](World&) {});
+    }
+
+    /// The bonus panel at level 4 once the free play is used, with the rotation at its second scene
+    /// and three levels counted since the last bonus.
+    UIBonus& OpenPaidBonus() {
+        Controller(0, 0, 4).contBonusLevel = 3;
+        world().preferences().SetInt("contBonusLevel", 3);
+        world().preferences().SetInt("currentBonus", 1);
+        world().preferences().SetInt("bonusFreeUsed", 1);
+        UIBonus& panel = Open<UIBonus>(kCanvasBonusTemplate);
+        panel.ManualStart(BonusLevel::BonusGame::GameSort);
+        return panel;
+    }
 
     AdvertStandIn* adverts = nullptr;
 };
@@ -141,9 +168,7 @@
 
 TEST_F(LevelEndTest, VehiclesStillInTheMachinesOpenTheCompletionPanelInsteadOfTheMap) {
     Controller();
-    StandIn& smasher = Spawn<StandIn>("Smasher");
-    GameServices::Of(world()).Subject(EventsManager::TriggerMachineType::Smasher).Set(smasher, smasher);
-    smasher.waitingVehicles = 2;
+    WaitInSmasher(2);
     MapZone& zone = Spawn<MapZone>("MapZone", [](MapZone& z) { z.completedPanel = kCompletedTemplate; });
     zone.ShowMapZone();
     // The zone is already enabled, so the waiting vehicles alone decide that the completion panel
@@ -154,15 +179,25 @@
     EXPECT_EQ(world().FindObjectOfType<UIGameMap>(), nullptr);
 }
 
+TEST_F(LevelEndTest, WithoutAVideoReadyTheMapOpensThoughVehiclesStillWait) {
+    Controller();
+    adverts->ready = false;
+    WaitInSmasher(2);
+    MapZone& zone = Spawn<MapZone>("MapZone", [](MapZone& z) { z.completedPanel = kCompletedTemplate; });
+    zone.ShowMapZone();
+    // The completion panel would have no payout to offer, so the map must not give way to it.
+    zone.OnTriggerEnter(Player());
+    RunFrames(1);
+    EXPECT_EQ(world().FindObjectOfType<UICompleted>(), nullptr);
+    EXPECT_NE(world().FindObjectOfType<UIGameMap>(), nullptr);
+}
+
 // ---- the completion panel -------------------------------------------------------------------
 
 TEST_F(LevelEndTest, TheCompletionPanelPaysTwiceTheBonusOfTheWaitingVehiclesForAVideo) {
     GameController& game = Controller(100);
-    StandIn& smasher = Spawn<StandIn>("Smasher");
-    GameServices::Of(world()).Subject(EventsManager::TriggerMachineType::Smasher).Set(smasher, smasher);
     // Three vehicles at 10 each give 30, and the video doubles that to the 60 shown in both texts.
-    smasher.waitingVehicles = 3;
-    smasher.bonusEarnings = 10;
+    WaitInSmasher(3, 10);
     UICompleted& panel = Open<UICompleted>(kCompletedTemplate);
 
     EXPECT_EQ(panel.textDay->text(), "LEVEL 1\n COMPLETED!");
@@ -197,6 +232,43 @@
     panel.TapNext();
     // With no stored scene the player counts as being on scene 0, so Next stores 1.
     EXPECT_EQ(world().preferences().GetInt("lastScene", -1), 1);
+}
+
+TEST_F(LevelEndTest, WithoutAVideoReadyTheCompletionPanelShowsNextAtOnce) {
+    Controller();
+    adverts->ready = false;
+    WaitInSmasher(3, 10);
+    UICompleted& panel = Open<UICompleted>(kCompletedTemplate);
+    EXPECT_TRUE(panel.btNext->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(panel.btExtra));
+}
+
+TEST_F(LevelEndTest, NextJoinsTheOfferAfterFiveSecondsAndGoesOnOnce) {
+    Controller();
+    WaitInSmasher(3, 10);
+    UICompleted& panel = Open<UICompleted>(kCompletedTemplate);
+    // The two waits bracket the 5 s delay with half a second on either side.
+    RunFor(4.5);
+    EXPECT_FALSE(panel.btNext->gameObject().activeSelf());
+    RunFor(1.0);
+    EXPECT_TRUE(panel.btNext->gameObject().activeSelf());
+    EXPECT_EQ(world().preferences().GetInt("level", 0), 1) << "the panel does not leave by itself";
+    panel.TapNext();
+    panel.TapNext();  // a second tap before the scene changes skips no level
+    EXPECT_EQ(world().preferences().GetInt("level", 0), 2);
+}
+
+TEST_F(LevelEndTest, AVideoEndedWithoutARewardPaysNothingAndStaysOnTheLevel) {
+    GameController& game = Controller(100);
+    WaitInSmasher(3, 10);
+    UICompleted& panel = Open<UICompleted>(kCompletedTemplate);
+    panel.TapWatch();
+    EXPECT_THAT(adverts->shown, ::testing::ElementsAre("BonusCash"));
+    EventsManager::Instance->OnRewardedEnded(false);
+    // A payout would move on after 0.5 s, so the level is read later than that.
+    RunFor(0.6);
+    EXPECT_EQ(game.cash, 100);
+    EXPECT_EQ(world().preferences().GetInt("level", 0), 1);
 }
 
 // ---- the bonus entrance and panel -----------------------------------------------------------
@@ -246,10 +318,7 @@
 }
 
 TEST_F(LevelEndTest, StartingABonusAdvancesTheRotationAndUsesTheFreePlayOnce) {
-    // Empty scenes under these names are enough for the panel to find its destination and leave
-    // for it.
-    for (const char* name : {"BonusFastStack", "BonusBulldozerA", "BonusFastStack2"})
-        world().scenes().Register(name, [](World&) {});
+    RegisterBonusScenes();
     Controller(0, 0, 4);
     // The rotation has three entries, so index 2 selects the third, BonusFastStack2, and puts the
     // wrap within reach of one start.
@@ -299,5 +368,43 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(LevelEndTest, AfterTheFreePlayARewardedVideoStartsTheBonus) {
+    RegisterBonusScenes();
+    UIBonus& panel = OpenPaidBonus();
+    EXPECT_FALSE(Shown(panel.btPlayFree));
+    EXPECT_TRUE(Shown(panel.btPlayVideo));
+    panel.TapGet();
+    const std::string placement(BonusLevel::NameOf(BonusLevel::BonusGame::GameSort));
+    EXPECT_THAT(adverts->shown, ::testing::ElementsAre(placement));
+    EventsManager::Instance->OnRewardedEnded(true);
+    RunFor(0.6);
+    // Index 1 is the second scene of the rotation, and 2 comes next.
+    EXPECT_EQ(world().sceneName(), "BonusBulldozerA");
+    EXPECT_EQ(world().preferences().GetInt("currentBonus", -1), 2);
+    EXPECT_EQ(world().preferences().GetInt("contBonusLevel", -1), 0);
+    EXPECT_EQ(world().preferences().GetInt("latestBonusLevelPlayer", 0), 4);
+}
+
+TEST_F(LevelEndTest, ABonusVideoEndedWithoutARewardUsesNothingUp) {
+    RegisterBonusScenes();
+    const std::string sceneBefore = world().sceneName();
+    OpenPaidBonus().TapGet();
+    EventsManager::Instance->OnRewardedEnded(false);
+    RunFor(0.6);
+    EXPECT_EQ(world().sceneName(), sceneBefore);
+    EXPECT_EQ(world().preferences().GetInt("currentBonus", -1), 1);
+    EXPECT_EQ(world().preferences().GetInt("contBonusLevel", -1), 3);
+    EXPECT_EQ(world().preferences().GetInt("latestBonusLevelPlayer", 0), 0);
+}
+
+TEST_F(LevelEndTest, AMissingBonusSceneAsksForNoVideo) {
+    // No bonus scene is registered, so a video watched here would buy nothing.
+    OpenPaidBonus().TapGet();
+    RunFor(0.6);
+    EXPECT_THAT(adverts->shown, ::testing::IsEmpty());
+    EXPECT_EQ(world().FindObjectOfType<UIBonus>(), nullptr);
+    EXPECT_TRUE(Logged("is not in this build"));
+}
+
 }  // namespace
 }  // namespace wl::test
